The test named CopiesHoldEveryShownRowTheSiteStopsAtAnEmptyFirstCell never builds a copy. It looks at the browser page only through two cell texts and a row count, so a page that is wrong elsewhere still passes. The clipboard test copies a single row, so it cannot show a copy that ends early.

Please have the tests compare complete outputs for grids with empty first cells: the TAB text, the HTML table, the browser page and the clipboard contents must go on to every shown row, while the site page ends. Losing lunar rows from a copy should fail a test.

The starting point is the test in HtmlPageRows. Its comment says that the copies and the browser view go on to every shown row, and its name says that copies hold every shown row. The body, however, makes only two calls, both to GridsToHtmlPage: one with kSitePartsPrefix and one with kBrowserPartsPrefix and PageRows::AllShown. GridsToText and GridsToHtmlTable, which make the two copy formats, are not called there at all, so half of what the name promises goes unchecked.

The checks on the two pages are also weak. For the site page the only condition is that it does not contain "m1", and an empty string satisfies that too. For the browser page the conditions are that ">03<br>" and ">m1<br>" occur and that "<tr" is counted four times. Nothing is said about the first two rows' texts, about separators, or about what stands in the empty cell.

A concrete input shows the effect. The grid is "5名|1", "ID|月", "|03", "m1|日". Suppose the browser page wrote the third row's first cell as a td holding only the br tag, without the non-breaking space. Today ">03<br>" is still found, ">m1<br>" is still found and there are still four opened rows, so the test passes. With a comparison of the whole page, the expected text has pageCell("&nbsp;") in that place and the test fails.

CopyGrids has a related gap. It puts a one-row grid, "勤務|<b>", on the clipboard and compares the result exactly. That is precise for what it covers, but a single row with a filled first cell cannot show whether the copy stops early. If the copy ended at an empty first cell, the text would still be 勤務, tab, <b>, tab and CR LF, and the check would still pass.

The rule itself is not in doubt. The comment on PageRows says that the web site's pages end at the first shown row whose first cell is empty, whereas copies and the browser view hold every shown row, because lunar rows have an empty first cell. The tests therefore need no new behaviour from the program; they only need to state this rule fully.

I want the main work done in the existing table of WalkCase entries, because it already compares a complete output with a text built from the helpers. The Builder enum has Text, Table and Page, and Page always uses the site prefix and the default row rule. A fourth value, BrowserPage, lets the same parameterised test run the page builder with kBrowserPartsPrefix and PageRows::AllShown. The alternative is to add more contains checks to the last test, but each of those only covers the fragment it names.

The browser page needs its own expected head. kPageHead has "../html-parts/style2.css" in its address and fits only the site prefix, so comparing a browser page against it would fail on the address alone. I add kBrowserPageHead as a second literal, identical except for the missing "../". I prefer a literal to a function that takes the prefix, because the existing cases can then keep kPageHead as they are.

The main walk cases use "a|b", "|d", "e|f" beside "x", an empty line and "z". In the middle row the first cell of both grids is empty at once, and a filled row follows it. The TAB text must give a bare tab, then d with its tab, then another bare tab. The table and the browser page must give "&nbsp;" in both empty places. All three must go on to the row with e, f and z.

Two more browser cases cover positions where a mistake is easy. One has the empty cell at the very top left, where a page that still obeyed the site rule would hold nothing but an empty row. The other hides row 1 of the first grid, so "h", "i" and "shown" must all be missing. That second case also has empty first cells around the hidden row, which pins down that "every shown row" means neither fewer rows nor the hidden one as well.

The current cell matters too, because the walk moves it. The existing checks end with the site page stopping at the second grid's empty cell, so b.col() is 0. I follow that with a walk of the same two grids under PageRows::AllShown, after setting both current cells back to 0 and switching drawing off. The second grid must then end at row 1, column 1, since its row is read to the end, and the first grid at row 1, column 2. Resetting first keeps a leftover position from satisfying the check by accident.

For the clipboard I extend the grid in CopyGrids rather than write another database test, since both modes already run through it. The grid becomes "勤務|<b>", "|03", "m1|日". With HTML_SheetData at 0 the plain text must go on after its first line with a tab, 03, a tab and CR LF, and then with the m1 line. With the setting at -1 the table must have three rows, the second starting with "&nbsp;", and both clipboard formats are compared with that same table.

In the last test I keep the grid and the name and replace the fragment checks by full comparisons. The expected site page is the first two rows followed by row(""), the opened and closed row in which the page ends. The expected browser page has the same first two rows followed by the rows with 03 and m1. Each earlier condition follows from these equalities: the site text has no m1, and the browser text has both fragments and exactly four opened rows. So no check is lost.

That test also gains the TAB text and the HTML table of the same grid, which makes its name true. Some of this overlaps with the walk cases, and I accept that. The walk cases vary the position of the empty cell and the number of grids, while this test puts the four outputs of one lunar-style grid side by side, so the difference between the site page and the others can be read in one place.

The one assumption I rely on is that a browser page fills an empty first cell with "&nbsp;", as it would any other empty cell. The rule says such rows are held, and the page's cell format has no separate form for a first cell, so this is probably how it already works. The redraw checks after the new walk rest on the header's statement that reading leaves each grid's drawing on. The test file is the only one that has to change.

@@ -38,6 +38,10 @@
 const QString kPageHead = QStringLiteral(
     "<!DOCTYPE html><html lang='ja'><head><link rel='stylesheet' type='text/css' "
     "href='../html-parts/style2.css'></head><body><table class='tbl-common'><tbody>\r\n");
+// The same start for the browser view's page, which has its parts folder beside it.
+const QString kBrowserPageHead = QStringLiteral(
+    "<!DOCTYPE html><html lang='ja'><head><link rel='stylesheet' type='text/css' "
+    "href='html-parts/style2.css'></head><body><table class='tbl-common'><tbody>\r\n");
 const QString kPageTail = QStringLiteral("\r\n</tbody></table></body></html>");
 const QString kTableHead = QStringLiteral("<table><tbody>\r\n");
 const QString kTableTail = QStringLiteral("\r\n</tbody></table>");
@@ -58,7 +62,8 @@
   return QStringLiteral("  <tr>\r\n") + cells + QStringLiteral("  </tr>\r\n");
 }
 
-enum class Builder { Text, Table, Page };
+// Page is the web site's page, BrowserPage the browser view's, which holds every shown row.
+enum class Builder { Text, Table, Page, BrowserPage };
 
 struct WalkCase {
   const char* name;
@@ -102,6 +107,12 @@
       // separator, and e, f and z are missing. An empty cell further right is only filled.
       got = exporting::GridsToHtmlPage(grids, exporting::kSitePartsPrefix);
       break;
+    case Builder::BrowserPage:
+      // An empty first cell ends nothing here: it is filled like any other empty cell and the page
+      // goes on. Only hidden rows are missing.
+      got = exporting::GridsToHtmlPage(grids, exporting::kBrowserPartsPrefix,
+                                       exporting::PageRows::AllShown);
+      break;
   }
   EXPECT_EQ(got, c.expected);
 }
@@ -141,6 +152,45 @@
                  Builder::Table,
                  kTableHead + row(tableCell("a<br>b") + tableCell("&lt;i&gt;&amp;&quot;&#39;")) +
                      kTableTail},
+        WalkCase{"TextGoesOnPastEmptyFirstCells",
+                 {"a|b", "|d", "e|f"},
+                 {"x", "", "z"},
+                 -1,
+                 Builder::Text,
+                 "a\tb\tx\t\r\n\td\t\t\r\ne\tf\tz\t\r\n"},
+        WalkCase{"TableGoesOnPastEmptyFirstCells",
+                 {"a|b", "|d", "e|f"},
+                 {"x", "", "z"},
+                 -1,
+                 Builder::Table,
+                 kTableHead + row(tableCell("a") + tableCell("b") + tableCell("x")) +
+                     row(tableCell("&nbsp;") + tableCell("d") + tableCell("&nbsp;")) +
+                     row(tableCell("e") + tableCell("f") + tableCell("z")) + kTableTail},
+        WalkCase{"BrowserPageGoesOnPastEmptyFirstCells",
+                 {"a|b", "|d", "e|f"},
+                 {"x", "", "z"},
+                 -1,
+                 Builder::BrowserPage,
+                 kBrowserPageHead +
+                     row(pageCell("a") + pageCell("b") + kSep + pageCell("x") + kSep) +
+                     row(pageCell("&nbsp;") + pageCell("d") + kSep + pageCell("&nbsp;") + kSep) +
+                     row(pageCell("e") + pageCell("f") + kSep + pageCell("z") + kSep) + kPageTail},
+        WalkCase{"BrowserPageEmptyTopLeftIsFilled",
+                 {"|b", "c|d"},
+                 {},
+                 -1,
+                 Builder::BrowserPage,
+                 kBrowserPageHead + row(pageCell("&nbsp;") + pageCell("b") + kSep) +
+                     row(pageCell("c") + pageCell("d") + kSep) + kPageTail},
+        WalkCase{"BrowserPageHiddenRowMissing",
+                 {"|b", "h|i", "|d"},
+                 {"x", "shown", ""},
+                 1,
+                 Builder::BrowserPage,
+                 kBrowserPageHead +
+                     row(pageCell("&nbsp;") + pageCell("b") + kSep + pageCell("x") + kSep) +
+                     row(pageCell("&nbsp;") + pageCell("d") + kSep + pageCell("&nbsp;") + kSep) +
+                     kPageTail},
         WalkCase{"PageTwoGridsTwoSeparatorsPerRow",
                  {"a|b", "c|d"},
                  {"x", "y"},
@@ -258,6 +308,22 @@
   EXPECT_EQ(a.col(), 2);
   EXPECT_EQ(b.row(), 1);
   EXPECT_EQ(b.col(), 0);
+
+  // With every shown row wanted, the same empty cell stops nothing and the second grid's row 1 is
+  // read to its end. Both grids start from their first cell again, with drawing off.
+  for (grid::Grid* g : {&a, &b}) {
+    g->setRow(0);
+    g->setCol(0);
+    g->setRedraw(false);
+  }
+  exporting::GridsToHtmlPage({&a, &b}, exporting::kBrowserPartsPrefix,
+                             exporting::PageRows::AllShown);
+  EXPECT_EQ(a.row(), 1);
+  EXPECT_EQ(a.col(), 2);
+  EXPECT_EQ(b.row(), 1);
+  EXPECT_EQ(b.col(), 1);
+  EXPECT_TRUE(a.redraw());
+  EXPECT_TRUE(b.redraw());
 }
 
 TEST(GridWalk, PageTakesThePartsPrefix) {
@@ -307,12 +373,16 @@
   const ModeCase& c = GetParam();
   // The copy takes its format from this setting, so it is written before the call.
   exec(QStringLiteral("UPDATE T_設定値 SET HTML_SheetData=%1").arg(c.htmlSetting));
-  grid::Grid g = gridOf({"勤務|<b>"});
+  // The second row starts with an empty cell, as a lunar row does. The copy must not end there.
+  grid::Grid g = gridOf({"勤務|<b>", "|03", "m1|日"});
   exporting::CopyGridsToClipboard({&g});
-  const QString table = kTableHead + row(tableCell("勤務") + tableCell("&lt;b&gt;")) + kTableTail;
+  const QString table = kTableHead + row(tableCell("勤務") + tableCell("&lt;b&gt;")) +
+                        row(tableCell("&nbsp;") + tableCell("03")) +
+                        row(tableCell("m1") + tableCell("日")) + kTableTail;
+  const QString text = QStringLiteral("勤務\t<b>\t\r\n\t03\t\r\nm1\t日\t\r\n");
   // In HTML mode the plain text holds the table's source as well, and the HTML format gets the
   // same string. In text mode the HTML format stays empty.
-  EXPECT_EQ(m_ui->clipboard, c.html ? table : QStringLiteral("勤務\t<b>\t\r\n"));
+  EXPECT_EQ(m_ui->clipboard, c.html ? table : text);
   EXPECT_EQ(m_ui->clipboardHtml, c.html ? table : QString());
   ASSERT_EQ(m_ui->shown.size(), 1u);
   EXPECT_EQ(m_ui->shown[0].title, QStringLiteral("クリップボードにデータ転送完了"));
@@ -359,17 +429,30 @@
 // copies and the browser view go on to every shown row.
 TEST(HtmlPageRows, CopiesHoldEveryShownRowTheSiteStopsAtAnEmptyFirstCell) {
   grid::Grid g = gridOf({"5名|1", "ID|月", "|03", "m1|日"});
+  // Both pages begin with the two rows above the lunar one.
+  const QString firstRows = row(pageCell("5名") + pageCell("1") + kSep) +
+                            row(pageCell("ID") + pageCell("月") + kSep);
+
   // Without a third argument the page ends at the third row, whose first cell is empty, so m1 in
   // the fourth is not reached.
-  const QString site = exporting::GridsToHtmlPage({&g}, exporting::kSitePartsPrefix);
-  const QString all = exporting::GridsToHtmlPage({&g}, exporting::kBrowserPartsPrefix,
-                                                 exporting::PageRows::AllShown);
-  EXPECT_FALSE(site.contains("m1"));
-  EXPECT_TRUE(all.contains(">03<br>"));
-  EXPECT_TRUE(all.contains(">m1<br>"));
-  // Closing tags have a slash after the bracket and are not counted, so this is the number of rows
-  // opened.
-  EXPECT_EQ(all.count("<tr"), 4);
+  const QString site = kPageHead + firstRows + row("") + kPageTail;
+  EXPECT_EQ(exporting::GridsToHtmlPage({&g}, exporting::kSitePartsPrefix), site);
+
+  const QString browser = kBrowserPageHead + firstRows +
+                          row(pageCell("&nbsp;") + pageCell("03") + kSep) +
+                          row(pageCell("m1") + pageCell("日") + kSep) + kPageTail;
+  EXPECT_EQ(exporting::GridsToHtmlPage({&g}, exporting::kBrowserPartsPrefix,
+                                       exporting::PageRows::AllShown),
+            browser);
+
+  // The two forms of a copy hold all four rows as well.
+  const QString text = QStringLiteral("5名\t1\t\r\nID\t月\t\r\n\t03\t\r\nm1\t日\t\r\n");
+  EXPECT_EQ(exporting::GridsToText({&g}), text);
+  const QString table = kTableHead + row(tableCell("5名") + tableCell("1")) +
+                        row(tableCell("ID") + tableCell("月")) +
+                        row(tableCell("&nbsp;") + tableCell("03")) +
+                        row(tableCell("m1") + tableCell("日")) + kTableTail;
+  EXPECT_EQ(exporting::GridsToHtmlTable({&g}), table);
 }
 
 }  // namespace
